What distinguishes the two archivers is spread over several functions of the archiver step: program names and switch order in the command line, the form of the volume size, and the fixed compression level in the preparation. The floppy size is found by comparing finished switch text. Checking or adjusting how one archiver is called means reading all of these and working out which branch applies. We want each archiver's particulars stated together in one place, and the floppy rule stated in numbers. Command lines and switches must stay character for character the same for every size step a job can hold.

The archiver step has to speak to two programs whose command lines are nearly alike but not quite. Today that knowledge sits in three functions. `volumeSwitch` tests `archiver == Archiver::Rar` twice, `commandLine` keeps a `rar` flag that it consults in both its image part and its folder part, and `prepareArchiverStep` tests for `Archiver::Ace` to force a compression level. None of these branches is wrong, but nobody can read off how one archiver is called without visiting all of them.

The most awkward piece is `volumeSwitch`. It multiplies the step by 500, turns the number into `digits`, appends three zeros for `Archiver::Rar`, puts `-v` in front, and only then compares the whole text with `-v1500000` and `-v1500` to find the floppy size. After that it tests the archiver again to append a `b`, or else compares `digits` with `"0"` to drop the switch. The rule behind this is numeric and simple: step 3 means 1440 thousand instead of 1500 thousand. The text comparison hides that, and it needs two literals because the same size is spelled in two ways.

In `commandLine` the image part has two complete return statements. They differ in the program name, in the order of `-y` and `-ep`, and in what stands between the volume switch and the archive path: one puts ` -y ` there, the other a single blank. The folder part has one return with a conditional prefix. A reader has to compare the concatenations token by token to learn that the remaining pieces come in the same order.

I want one small record per archiver, `ArchiverProfile`, holding the words before the volume switch for image runs and for folder runs, the text after the volume switch in an image run, the suffix of a volume size, whether a size of 0 still gets a switch, and the fixed compression level if there is one. `profileOf` picks the record. The three functions then read fields and no longer ask which archiver they are dealing with.

A class hierarchy with a virtual method per archiver would also gather the differences, but they are all data: four strings, a flag and an optional number. Virtual functions would bring back the near-identical concatenations that I want to merge. Another possibility is to keep the branches and merely tidy each function, which would leave the knowledge as scattered as it is now. A plain record is the smallest thing that solves the problem.

For the size I separate the number from its spelling. `volumeThousands` returns 1440 for step 3 and the step times 500 otherwise. `volumeSwitch` writes that number and adds the profile's suffix, which is `000b` for `Archiver::Rar` and empty for `Archiver::Ace`. The floppy exception is then stated once, before any text exists, and it holds for both spellings.

Take `volumeSwitch(Archiver::Rar, 3, 3)`. At present `digits` becomes `1500000`, the switch `-v1500000` is replaced by `-v1440000`, and the `b` and the level give `-v1440000b -m3`. With the new lines `volumeThousands(3)` is 1440, and `-v`, `1440`, `000b` and ` -m3` join to the same text. For `Archiver::Ace` at step 3 the present path goes through `-v1500` to `-v1440 -m3`, and the new one yields `-v1440 -m3` directly.

Step 0 is where the two archivers really disagree, so it deserves its own field. `Archiver::Rar` gets `-v0000b` even then, while `Archiver::Ace` gets no `-v` at all and the result is ` -m3` with its leading blank. I keep both results. `sizeSwitchAtZero` is true for the first and false for the second, and the early return hands back only the level text. That leading blank has to survive, because the result is placed straight into the command line.

There is one input for which the numeric rule and the text comparison part ways. `Archiver::Ace` at step 3000 makes `digits` equal to `1500000`, so the present code turns it into `-v1440000`, although step 3000 has nothing to do with a floppy. The numeric rule gives `-v1500000` there. A job accepts size steps from 0 to 199 only, so no run can reach that value, and the present comment already says that only step 3 is meant to be replaced. I accept this difference and do not imitate an accident.

The exclusion switches are the same for both archivers, so they do not belong in the profile. I move the loop into a helper, `exclusionSwitches`, so that the folder line can be seen as one expression made of profile text and run state. The quoting rule moves with it unchanged: a switch without a blank, tab or quote goes in bare, and any other goes through `WindowsCommandLine::quote`. With folders `ZIP` and `my zips` the text is still ` -xZIP\*.*` followed by a blank and the quoted form of `-xmy zips\*.*`, and an empty list still gives an empty string.

Blanks are the main risk in `commandLine`, since the line must stay exactly as the archivers have been given it. For a folder run with `Archiver::Rar`, volume switch `-v1440000b -m3`, no skip switch and archive path `c:\w\a`, the present code gives `wrar.exe a -r -y -v1440000b -m3  c:\w\a` with two blanks before the path. The new expression puts a blank on each side of the empty skip switch as well, so the two blanks remain. I add a comment there, because the double blank looks like a mistake that somebody might tidy away.

For an image run the text between the volume switch and the archive path comes from `afterImageVolumes`. With `Archiver::Rar` that is ` -y `, and with `Archiver::Ace` it is one blank, since its `-y` already stands before `-ep` in the command prefix. The archive path, a blank and the list argument follow in both cases. I keep the blanks inside the profile strings, at the ends where they are needed, because that avoids a joining step that might drop or double one.

In `prepareArchiverStep` the fixed level becomes an optional value: 3 for `Archiver::Ace` and nothing for `Archiver::Rar`. The job is still written before `volumeSwitch` reads its compression, and a job for `Archiver::Rar` keeps the level it has. The optional is needed because 0 is a valid level and -1 means that nothing is chosen, so neither number can safely stand for "no fixed level". This calls for the `<optional>` header, which I include directly.

No signature changes, so the run steps and the tests that call these functions compile as before. Tests already pin `-v1000000b -m5`, `-v0000b -m0`, `-v1440 -m3` and `-v1000 -m3`, which cover the suffix, the zero case of one archiver and the floppy rule. Beyond those, a good test would hold the complete image line and the complete folder line for each archiver as literal text, with an excluded folder that has a blank in its name, together with ` -m3` for `Archiver::Ace` at step 0. Literal strings matter here, because an expectation assembled from the same pieces would miss a lost blank.

@@ -4,7 +4,8 @@
  * runArchiverStep later reads them back, maps the archiver's current directory to a host folder,
  * collects folders to leave out and runs the line commandLine() assembles through
  * services.processes. The archiver sees DOS paths, which are converted to host paths and back
- * through a DriveMap built on the application directory.
+ * through a DriveMap built on the application directory. What differs between the archivers is
+ * stated in one ArchiverProfile each; the functions read it and do not ask which archiver it is.
  */
 #include "pipeline/archiverstep.h"
 
@@ -21,12 +22,62 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace archiverstep {
 
 namespace {
 
 // A DOS path; the file is written only once DriveMap maps it to a host path.
 const QString kSkipFile = QStringLiteral("c:\\skip.txt");
+
+// Volume sizes are counted in thousands of bytes, 500 to a step. Step 3 is the floppy, which holds
+// 1440 thousand and not 1500.
+constexpr int kThousandsPerStep = 500;
+constexpr int kFloppySizeStep = 3;
+constexpr int kFloppyThousands = 1440;
+
+// Everything that differs between the archivers. The blanks at the ends of the texts are part of
+// the command line.
+struct ArchiverProfile {
+    // The program and its switches, up to the volume switch.
+    QString imageCommand;
+    QString folderCommand;
+    // Between the volume switch and the archive path of an image run.
+    QString afterImageVolumes;
+    // Turns a number of thousands into the size the archiver reads.
+    QString sizeSuffix;
+    // Whether a size of 0 is still given as a -v switch.
+    bool sizeSwitchAtZero;
+    // The only compression level a run gives the archiver; empty when the job's own level counts.
+    std::optional<int> fixedCompression;
+};
+
+const ArchiverProfile& profileOf(Archiver archiver)
+{
+    static const ArchiverProfile rar{
+        QStringLiteral("wrar.exe a -ep "),
+        QStringLiteral("wrar.exe a -r -y "),
+        QStringLiteral(" -y "),
+        QStringLiteral("000b"),
+        true,
+        std::nullopt,
+    };
+    static const ArchiverProfile ace{
+        QStringLiteral("wace.pif a -y -ep "),
+        QStringLiteral("wace.pif a -r -y "),
+        QStringLiteral(" "),
+        QString(),
+        false,
+        3,
+    };
+    return archiver == Archiver::Rar ? rar : ace;
+}
+
+int volumeThousands(int archiveSizeStep)
+{
+    return archiveSizeStep == kFloppySizeStep ? kFloppyThousands : archiveSizeStep * kThousandsPerStep;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -84,67 +135,61 @@
     return true;
 }
 
-} // namespace
-
-QString volumeSwitch(Archiver archiver, int archiveSizeStep, int compression)
-{
-    // Size in thousands, so step 1 gives 500. RAR then gets three more zeros and a trailing b,
-    // which gives -v500000b.
-    const qint32 thousands = qint32(archiveSizeStep) * 500;
-    QString digits = QString::number(thousands);
-    if (archiver == Archiver::Rar)
-        digits += QStringLiteral("000");
-    QString result = QStringLiteral("-v") + digits;
-    // The comparison is on the whole switch, so only step 3 is replaced, for RAR and ACE alike.
-    if (result == QLatin1String("-v1500000"))
-        result = QStringLiteral("-v1440000");
-    else if (result == QLatin1String("-v1500"))
-        result = QStringLiteral("-v1440");
-    if (archiver == Archiver::Rar)
-        result += QLatin1Char('b');
-    else if (digits == QLatin1String("0"))
-        result.clear();
-    return result + QStringLiteral(" -m") + QString::number(compression);
-}
-
-QString currentDirectory(const RipJob& job)
-{
-    const QString source = job.sourcePath();
-    if (job.imageMode())
-        return source.left(source.lastIndexOf(QLatin1Char('\\')) + 1);
-    return source;
-}
-
-QString commandLine(const RipJob& job, const RipRunState& run, const QStringList& leftOut)
-{
-    const QString space = QStringLiteral(" ");
-    const bool rar = job.archiver() == Archiver::Rar;
-    if (job.imageMode()) {
-        // Image runs name their files through the list file and store them without paths. They use
-        // neither the skip switch nor exclusions.
-        if (rar)
-            return QStringLiteral("wrar.exe a -ep ") + run.volumeSwitch + QStringLiteral(" -y ") + run.archivePath
-                   + space + run.listFileArgument;
-        return QStringLiteral("wace.pif a -y -ep ") + run.volumeSwitch + space + run.archivePath + space
-               + run.listFileArgument;
-    }
+// One -x switch for each folder, with a blank before each; empty when no folder is left out.
+QString exclusionSwitches(const QStringList& leftOut)
+{
     QString exclusions;
     for (const QString& folder : leftOut) {
         const QString sw = QStringLiteral("-x") + folder + QStringLiteral("\\*.*");
         // A switch with no blank, tab or quote goes in as is: -xZIP\*.* stays bare, while a folder
         // name with a blank is quoted.
         const bool plain = !sw.contains(QLatin1Char(' ')) && !sw.contains(QLatin1Char('\t')) && !sw.contains(QLatin1Char('"'));
-        exclusions += space + (plain ? sw : WindowsCommandLine::quote(sw));
-    }
-    return (rar ? QStringLiteral("wrar.exe a -r -y ") : QStringLiteral("wace.pif a -r -y ")) + run.volumeSwitch
-           + space + run.skipSwitch + exclusions + space + run.archivePath;
+        exclusions += QLatin1Char(' ') + (plain ? sw : WindowsCommandLine::quote(sw));
+    }
+    return exclusions;
+}
+
+} // namespace
+
+QString volumeSwitch(Archiver archiver, int archiveSizeStep, int compression)
+{
+    const ArchiverProfile& profile = profileOf(archiver);
+    const int thousands = volumeThousands(archiveSizeStep);
+    // The blank stays in front of -m even when no -v comes before it.
+    const QString level = QStringLiteral(" -m") + QString::number(compression);
+    if (thousands == 0 && !profile.sizeSwitchAtZero)
+        return level;
+    return QStringLiteral("-v") + QString::number(thousands) + profile.sizeSuffix + level;
+}
+
+QString currentDirectory(const RipJob& job)
+{
+    const QString source = job.sourcePath();
+    if (job.imageMode())
+        return source.left(source.lastIndexOf(QLatin1Char('\\')) + 1);
+    return source;
+}
+
+QString commandLine(const RipJob& job, const RipRunState& run, const QStringList& leftOut)
+{
+    const QString space = QStringLiteral(" ");
+    const ArchiverProfile& profile = profileOf(job.archiver());
+    if (job.imageMode()) {
+        // Image runs name their files through the list file and store them without paths. They use
+        // neither the skip switch nor exclusions.
+        return profile.imageCommand + run.volumeSwitch + profile.afterImageVolumes + run.archivePath + space
+               + run.listFileArgument;
+    }
+    // An empty skip switch keeps its blank, so two blanks then stand in its place.
+    return profile.folderCommand + run.volumeSwitch + space + run.skipSwitch + exclusionSwitches(leftOut) + space
+           + run.archivePath;
 }
 
 bool prepareArchiverStep(RipJob& job, RipRunState& run, const QString& appDirHost, QString* error)
 {
     // Set before volumeSwitch() reads the compression.
-    if (job.archiver() == Archiver::Ace)
-        job.setArchiveCompression(3);
+    if (const auto level = profileOf(job.archiver()).fixedCompression)
+        job.setArchiveCompression(*level);
     run.volumeSwitch = volumeSwitch(job.archiver(), job.archiveSizeStep(), job.archiveCompression());
 
     const DriveMap drives(appDirHost);
